When an icon image is available, the reference manager's icon is painted from one large image at whatever size a widget asks for. At the sizes used in an action icon, the image shrinks to a small fraction of its width in a single step. Thin strokes and edges then come out jagged or drop out, depending on where they fall. The icon should keep its detail at small sizes, on both ordinary and high-density screens. Its position, proportions and fallback symbol must stay as they are, and repainting many icons should remain cheap.

The image branch of `paintZoteroIcon` fits the shared image into a centred square and hands the full image to `painter.drawImage` with `SmoothPixmapTransform` set. This is correct for geometry but weak for quality when the image is much larger than the target. `ZoteroIconSource` keeps its icon at a side of 256, while `paintZoteroActionIcon` draws the icon at 0.68 of its own side. For a side of 50 this means that 256 pixels are squeezed into 34, a reduction of about 7.5 in each direction.

The render hint does not help as much as its name suggests. For an image drawn through a scaling transform, Qt's raster engine probably uses bilinear sampling, which blends the two by two source pixels around each sample point. That is enough for enlarging and for reductions down to about half. At a reduction of 7.5, each device pixel stands for roughly 57 source pixels, yet only 4 of them are read. The others have no influence, and this is what produces broken strokes and jagged curves.

A concrete case shows the effect. Take a 256 pixel image with a single dark column at index 7, drawn 34 wide from a whole device pixel. The first device pixel samples at about 3.26, so it blends columns 3 and 4. The second samples at about 10.79, so it blends columns 10 and 11. Column 7 is read by neither, and the line disappears. If the same line sits at column 3, it covers the first pixel with a weight of about 0.74, far more than one column in 7.5 deserves.

The usual remedy is to average the image down before the painter sees it, and to leave the painter only a small remaining step. I keep a chain of halvings: 128, 64, 32 and so on down to 1 for an image of 256. Each one is made from the previous one with `QImage::scaled` and `Qt::SmoothTransformation`. For every paint I choose the smallest halving that still has at least as many pixels as the target covers on the device. The painter then reduces by about two at most, and bilinear sampling handles that well.

For the 34 pixel icon the choice is 64, because 32 would be too small and would have to be enlarged. The dark column at index 7 becomes column 3 of the 128 image at half strength, then column 1 of the 64 image at a quarter. The first device pixel now samples at about 0.44 and takes about 0.44 of that column, so the line contributes about 0.11. The line at column 3 ends up at about 0.14. Both are close to the true share of 0.13, and neither depends much on where the line happened to fall.

The choice has to be made in device pixels, not in the painter's units. On a screen with a device pixel ratio of 2, the same 34 unit icon covers 68 pixels, and a halving of 64 would look soft there. `QPainter::deviceTransform` is the transform down to the device, so it includes that ratio as well as any scaling that a caller has applied. I take the length of each transformed unit vector with `std::hypot`, which also gives the right answer for a rotated painter. At ratio 2 the chosen halving is therefore 128.

The simplest alternative is to call `scaled` with the exact device size on every paint and draw the result one to one. `PaperTableWidget` calls `paintZoteroActionIcon` in its own painting, so a table would probably repeat that averaging for each icon in every repaint. Keeping results per exact size avoids the repetition, but it needs a key for each size and ratio and some rule for discarding entries. It also ties the image to whole-pixel sizes, while the targets here are often fractional, such as 16.32 for an action icon of side 24.

Another option is to have `ZoteroIconSource` store a smaller image. That would only move the problem, because large uses and dense screens need the detail and no single size suits them all. The halvings are a matter of how the image is drawn, so they belong beside the painting code. The source can go on offering one image.

The cost is bounded. All halvings of a 256 square together hold about a third as many pixels as the image itself, roughly 87 KB at four bytes per pixel. They are built at the first paint that has an image and kept afterwards. I compare `QImage::cacheKey` with the key of the image they were made from, so a different image leads to a rebuild instead of stale content. The source reports one finished read, so in practice that should happen once per process.

Placement must not change. Today the target is computed from the size of the full image, and I keep doing that even when a halving is drawn. This matters for images with odd sides, because halving rounds down and the proportions of a halving can differ slightly from those of the original. Drawing into a target that comes from the original means that the choice of halving cannot move or stretch the icon. A 128 × 64 image in a square of 34 still lands at 34 × 17 with 8.5 free above and below.

The limits of the chain also need care. A target larger than the first halving falls back to the full image, so large icons are drawn from the same pixels as now. An image that is one pixel wide or high gets no halvings and is drawn directly. An empty image has a cache key of 0, which equals the initial key, so nothing is built for it. If an allocation fails, `scaled` yields a null image. Its zero size ends the loop, and it can never be chosen for a target with a real extent.

The halvings live in a function-local static without a lock. `ZoteroIconSource` is documented for the GUI thread, and `WorkspaceIcons`, which draws the fallback, is GUI thread only as well. The painting function is therefore already confined to that thread, and a mutex would protect nothing. I state the restriction in the comment on the class. The fallback symbol itself is untouched, because it does not come from the shared image.

Callers see no difference in signatures, sizes or positions. What they do notice is the pixels: a small icon looks smoother and more even than before. `ZoteroIconTest` paints the action icon into a 120 × 120 rectangle, where the icon measures 81.6 and is now drawn from the 128 halving. Areas of a single colour keep that colour when averaged, so checks on the tint, the badge or the icon's interior should hold. A check that compares exact pixels along an edge inside the icon would still have to be looked at.

A useful test would render the icon at ratios 1 and 2 from an image with fine, regular stripes, and check that the result is close to the average tone instead of showing a coarse pattern. It should also compare the painted bounds for a 128 × 64 image with the 8.5 margins. The painting function reads the process's shared source, so such a test probably needs a known icon in the locations that the source searches. A third case worth pinning down is a target above 128 device pixels, which must still be drawn from the full image.

@@ -3,7 +3,9 @@
  * wraps each form in a small fixed-size widget. The free paint functions do the drawing, so other
  * widgets can use them inside their own paint events. The image comes from the shared
  * ZoteroIconSource, which may not have it yet; a symbol is drawn until then. Widgets that show the
- * icon therefore register for a repaint when the source reports a change.
+ * icon therefore register for a repaint when the source reports a change. The image is much larger
+ * than most places it is drawn in, so it is reduced in halves beforehand and drawn from the half
+ * that fits the device pixels it covers.
  */
 #include "Views/Outputs/ZoteroIcon.h"
 
@@ -14,14 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 namespace vellicor {
 
 namespace {
+
+// The icon's image at half its size, a quarter and so on: 256 × 256 gives 128, 64, 32, 16, 8, 4, 2
+// and 1. A painter's smooth scaling blends only the source pixels next to each sample, so drawing
+// 256 pixels at 34 in one step would skip most of them. Each halving averages the one before it, and
+// drawing from the right one leaves the painter a reduction by about two at most. GUI thread only,
+// like the source of the image.
+class ZoteroIconHalvings {
+public:
+    // Kept for the process, so that a table full of icons doesn't reduce the image for each of them.
+    static ZoteroIconHalvings& shared() {
+        static ZoteroIconHalvings halvings;
+        return halvings;
+    }
+
+    // The smallest of `image` and its halvings that has at least `deviceSize` pixels: 34 × 34 gives
+    // the halving of 64, and 200 × 200 gives a 256 × 256 image itself. The reference is good until
+    // the next call.
+    const QImage& imageFor(const QImage& image, const QSizeF& deviceSize) {
+        if (m_key != image.cacheKey()) {
+            rebuild(image);
+        }
+        const QImage* chosen = &image;
+        for (const QImage& halving : m_halvings) {
+            // They only get smaller from here on.
+            if (halving.width() < deviceSize.width() || halving.height() < deviceSize.height()) {
+                break;
+            }
+            chosen = &halving;
+        }
+        return *chosen;
+    }
+
+private:
+    void rebuild(const QImage& image) {
+        m_key = image.cacheKey();
+        m_halvings.clear();
+        QImage current = image;
+        while (current.width() > 1 && current.height() > 1) {
+            current = current.scaled(current.width() / 2, current.height() / 2, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+            m_halvings.push_back(current);
+        }
+    }
+
+    // The cache key of the image the halvings were made from; 0 is the key of an empty image, which
+    // has none.
+    qint64 m_key = 0;
+    // Largest first, without the image itself.
+    std::vector<QImage> m_halvings;
+};
 
 // All that differs between the states; sizes and positions are the same for each.
 struct ZoteroActionLook {
@@ -60,6 +115,23 @@
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
 }
 
+// Where an image of `imageSize` goes in `square`. Keeps the image's proportions: 128 × 64 in a
+// square of 34 becomes 34 × 17, with 8.5 left free above and below.
+QRectF zoteroImageTarget(const QSize& imageSize, const QRectF& square) {
+    const QSizeF fitted = QSizeF(imageSize).scaled(square.size(), Qt::KeepAspectRatio);
+    return {square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+            fitted.width(), fitted.height()};
+}
+
+// The device pixels that `size` covers when drawn with `painter`. The device transform holds the
+// screen's pixel ratio as well as the painter's own scaling: 34 × 34 on a screen of ratio 2 gives
+// 68 × 68. Measured along the transformed axes, so a rotation doesn't change the result.
+QSizeF zoteroDeviceSize(const QPainter& painter, const QSizeF& size) {
+    const QTransform transform = painter.deviceTransform();
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+            size.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
 } // namespace
 
 // The widget is the receiver, so Qt drops the connection when it is destroyed. `update` is
@@ -82,12 +154,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto square = zoteroSquare(rect);
     if (const auto& image = ZoteroIconSource::shared().image()) {
-        // Keeps the image's proportions: 128 × 64 in a square of 34 becomes 34 × 17, with 8.5 left
-        // free above and below.
-        QSizeF fitted = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2,
-                            square.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-        painter.drawImage(target, *image);
+        // Placed by the size of the full image, so the choice of a halving never moves or stretches
+        // the icon.
+        const auto target = zoteroImageTarget(image->size(), square);
+        const auto deviceSize = zoteroDeviceSize(painter, target.size());
+        painter.drawImage(target, ZoteroIconHalvings::shared().imageFor(*image, deviceSize));
     } else {
         WorkspaceIcons::paint(painter, square, QStringLiteral("books.vertical.fill"),
                               WorkspaceTheme::red().resolved(QGuiApplication::palette()));
@@ -110,7 +181,8 @@
     painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // For a side of 50 the icon is 34 wide and the badge centre lies 13 right of and below the
-    // middle, at 38, 38.
+    // middle, at 38, 38. With one device pixel per unit, an image of 256 is then drawn from its
+    // halving of 64.
     const auto iconSide = 0.68 * side;
     const auto centre = square.center();
     paintZoteroIcon(painter, QRectF(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide),
